When one of the base64 decoder's checks on generated or mixed text fails, the report says too little to work from. A failed round trip gives only the length, not whether padding was omitted or which byte came out wrong. A failed noisy text is printed raw, so control and non-ASCII characters can be lost, and the bytes are missing. A failed foreign-character row shows no input text. These failures should state the sizes, the first differing byte and the relevant input in readable form, with every check as strict as before.

The three checks concerned compare `decodeBase64` with known bytes or with Qt's own decoder, and the comparisons themselves are sound. The weakness is in what they say on failure. In the round trip, the description is `length %1` and nothing else, although the loop around it runs each length under two `Base64Options`. A reader of the failure cannot tell which of the two forms broke, nor whether a byte was wrong or the tail was missing.

The noisy-text check has the opposite fault: it prints the input but not the result. The description is `qPrintable(text)`, which converts to the local 8-bit encoding. The header comment says this text is mixed with characters outside the alphabet, and those are the ones that survive printing worst. A newline breaks the report across lines, and a wide letter may turn into a question mark in a narrow locale. The inserted characters are the likeliest cause of a failure there, so they must stay identifiable.

The foreign-character test uses `QCOMPARE` twice, which reports the two byte arrays but not the text that produced them. The second comparison is also easy to misread. It runs only once the decoder has matched the table's `bytes`, so its failure means that the table and Qt's decoder disagree. It deserves a message that says it is the comparison with Qt.

All three places need the first difference and two of them also need the input text, so I want two small static functions above the test class. `firstDifference` takes the decoded and expected arrays and gives both sizes, the offset where they part, and up to eight bytes of each from there in hex. `visibleText` leaves printable ASCII alone and writes any other UTF-16 unit as its code, such as `<U+000a>`. That follows the U+ notation programmers already use for characters, and the angle brackets keep the code apart from the letters that follow it.

I considered turning the round trip and the noisy check into plain `QCOMPARE` calls. That would print bytes, but it has no room for the padding form, the round or the input, and a dump from the start of a long array need not reach the byte that differs. Starting the hex at the first difference keeps the output short and always includes the interesting part. `QVERIFY2` with a built description therefore suits all three. The conditions still use `==` on the byte arrays, so no check becomes looser.

Take a text made of `Zm9`, the letter U+0141 and `v`, whose correct result is the bytes 66 6f 6f. Suppose the decoder looked only at low bytes and read U+0141 as `A`; it would return 66 6f 40. The present comparison reports two byte arrays and leaves the reader to look the text up. The new description says `against the table, 3 bytes decoded, 3 expected, first difference at byte 2: got [40], expected [6f], text "Zm9<U+0141>v"`, which shows the offending character next to the wrong byte.

For the round trip, suppose four bytes are encoded with the trailing equals signs omitted and the decoder drops the last one. Today the description is `length 4`. With the change it becomes `length 4, padding omitted: 3 bytes decoded, 4 expected, first difference at byte 3`, followed by an empty pair of brackets for the decoder and the missing byte for the expected side. The words `padding kept` and `padding omitted` describe the encoding option rather than the text, because a length divisible by three has no padding in either form.

The empty brackets come from the case where one array is a prefix of the other. The scan stops at the shorter size, and `mid` at that offset yields nothing for the shorter array, so no index runs past the end. Equal arrays need an answer too, since `QVERIFY2` may evaluate its description on a passing check as well. `firstDifference` then returns `no difference`, and the cost is one linear pass over the data, which is small even for megabytes.

The descriptions are assembled with the `arg` overload that takes several strings at once. Chained calls would search text that had already been substituted, so a percent sign in an input could corrupt the message. I also put the input text last, so that the sizes and bytes come first if the test library shortens a long description. The noisy check adds the round number, which helps to find the case again if the generator has a fixed seed, as it probably does.

No new test case is needed, because the decoder's behaviour is not in question and the existing comparisons already pin it down. They must keep passing with the same inputs, including the comparison with `QByteArray::fromBase64` on the UTF-8 text. The comment at the head of the file describes what is checked, so I want it to mention what a failure reports too. That tells whoever adds another check on generated text what its message should contain.

@@ -2,11 +2,44 @@
  * Checks decodeBase64 on text in three ways: fixed vectors, random data of many lengths encoded by
  * Qt with and without padding, and text mixed with characters outside the alphabet. For the mixed
  * text, the result must equal QByteArray::fromBase64 applied to the same text as UTF-8.
+ *
+ * A failure on random or mixed data reports both sizes and the first differing byte. Mixed text is
+ * printed too, with the characters that a terminal would hide or replace written as their codes.
  */
 #include "base64decoder.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Says where the decoded bytes part from the expected ones, with up to eight bytes of each from
+// there on. If one array is the start of the other, the shorter one shows no bytes.
+static QString firstDifference(const QByteArray &decoded, const QByteArray &expected)
+{
+    const int shorter = int(qMin(decoded.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && decoded[at] == expected[at])
+        ++at;
+    // QVERIFY2 may build its description for a check that passes, too.
+    if (at == shorter && decoded.size() == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 bytes decoded, %2 expected, first difference at byte %3: got [%4], expected [%5]")
+        .arg(QString::number(decoded.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(decoded.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// Keeps printable ASCII and writes every other UTF-16 unit as its code, like <U+000a>.
+static QString visibleText(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 class TestBase64Decoder : public QObject
 {
@@ -64,7 +97,11 @@
         for (QByteArray::Base64Options options :
              {QByteArray::Base64Options(QByteArray::Base64Encoding), QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals}) {
             const QByteArray decoded = decodeBase64(QString::fromLatin1(bytes.toBase64(options)));
-            QVERIFY2(decoded == bytes, qPrintable(QStringLiteral("length %1").arg(n)));
+            const QString padding = options.testFlag(QByteArray::OmitTrailingEquals)
+                ? QStringLiteral("padding omitted") : QStringLiteral("padding kept");
+            QVERIFY2(decoded == bytes,
+                     qPrintable(QStringLiteral("length %1, %2: %3")
+                                    .arg(QString::number(n), padding, firstDifference(decoded, bytes))));
         }
     }
 }
@@ -101,10 +138,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(decodeBase64(text), bytes);
+    const QByteArray decoded = decodeBase64(text);
+    QVERIFY2(decoded == bytes,
+             qPrintable(QStringLiteral("against the table, %1, text \"%2\"")
+                            .arg(firstDifference(decoded, bytes), visibleText(text))));
     // In UTF-8 each non-ASCII character becomes bytes of 0x80 or above, none of them in the
     // alphabet. Qt therefore skips them, and the decoder under test must skip them too.
-    QCOMPARE(decodeBase64(text), QByteArray::fromBase64(text.toUtf8()));
+    const QByteArray fromQt = QByteArray::fromBase64(text.toUtf8());
+    QVERIFY2(decoded == fromQt,
+             qPrintable(QStringLiteral("against Qt's decoder, %1, text \"%2\"")
+                            .arg(firstDifference(decoded, fromQt), visibleText(text))));
 }
 
 void TestBase64Decoder::readsAsQtsDecoderOnNoisyText()
@@ -122,7 +165,11 @@
         // letter.
         for (int k = int(random.bounded(6)); k > 0; --k)
             text.insert(int(random.bounded(text.size() + 1)), noise[int(random.bounded(noise.size()))]);
-        QVERIFY2(decodeBase64(text) == QByteArray::fromBase64(text.toUtf8()), qPrintable(text));
+        const QByteArray decoded = decodeBase64(text);
+        const QByteArray fromQt = QByteArray::fromBase64(text.toUtf8());
+        QVERIFY2(decoded == fromQt,
+                 qPrintable(QStringLiteral("round %1, %2, text \"%3\"")
+                                .arg(QString::number(round), firstDifference(decoded, fromQt), visibleText(text))));
     }
 }
 
